When a world file contains a section type that the simulator does not know, the error names the offending type and its line but says nothing about what was expected. Most such mistakes are probably small typos or wrong capitals, such as `[Section text]` or `[sectoin text]`, and the author has to look up the right spelling elsewhere. If the unknown type closely resembles an accepted one, the error should also name that accepted type. A type that resembles none of them should keep today's message, and matching must stay exact, so a misspelled type is still refused.

requireKnownTypes() walks the sections of a Document and looks each s.type up in known with std::find. On the first type that is absent it throws a WorldError with the file, the section's line and the text "unknown section type '...'". At that moment the function holds both the wrong spelling and the complete set of right ones, but the message passes on only the wrong one. The need comes from that: everything required for a useful hint is already at hand and is dropped.

A hint matters here because the lookup is exact. A capital letter is enough to fail it, and in a small font a swapped pair of letters is easy to miss even when the message quotes the type. The COFF image code calls this function with "image" and "section", so somebody who writes [Section text] is told that 'Section' is unknown and has to work out that only the capital is wrong.

The simplest alternative is to append the whole known list to every message. I decide against it because it changes the text for every unknown type, and the list grows with each type that a caller accepts. Accepting near matches silently would be worse, since a world file would then load with a meaning that its author did not spell out. I therefore keep std::find as the only test of acceptance and use similarity purely to word the error once a type has been refused.

For similarity I take the edit distance, which counts single-character insertions, deletions and replacements. One row of a table is enough to compute it, and std::iota fills the starting row, so <numeric> has to be included. Letters that differ only in case count as equal. Without that, a type written entirely in capitals would be as far from the right one as a random word, although it is the most obvious slip of all. The folding uses plain ASCII ranges, so the result does not depend on the locale.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown type, rounded down. A type of one or two characters therefore gets a suggestion only when case is the sole difference, and a five-character type tolerates one edit. Two swapped neighbours count as two edits, so a swap is recognised from six characters upward. That misses 'imgae' for 'image', which I accept in exchange for few false hints on short words. If two known types are equally close, the one that comes first in the list wins, which keeps the message deterministic.

With "image" and "section" as the known types, [sectoin text] gives "unknown section type 'sectoin'" today. The word has seven characters, so two edits are allowed, and 'section' is exactly two away. The new message is "unknown section type 'sectoin' (did you mean 'section'?)". For [firmware text] the limit is also two, but 'image' is three characters shorter and 'section' shares too little with it. No candidate qualifies, and the message remains "unknown section type 'firmware'".

The rest of the behaviour stays put. The check still stops at the first unknown section, still throws WorldError, and still reports s.line. The suggestion follows the existing text instead of replacing it, so code that searches the message for the old wording still finds it. An empty known list produces no candidate and hence no suffix. The comment at the top of the source describes what requireKnownTypes() does, so it should mention the suggestion too. Unknown keys are a separate matter: a similar hint there would probably need a record of the keys a SectionReader was asked for, which this change does not touch.

A test should pin down the full message for a swapped pair in a long type, for a type that differs only in case, and for one that resembles nothing, where the old text must come back unchanged. It should also check the limit from both sides, with 'imag' drawing the suggestion 'image' and 'imgae' drawing none. Finally, it should confirm that a near miss still throws with the header's line number.

@@ -2,10 +2,10 @@
  * Reads world text into sections of key and value strings, then lets other code take typed values
  * from them. load() picks the file or the built-in text, and both go through parse(), which checks
  * syntax and duplicates but knows no section types or keys. Meaning is checked later:
- * requireKnownTypes() looks at the section types, and a SectionReader converts values on request,
- * marking each key it hands out so that finish() can reject the rest. Every failure is a
- * WorldError carrying file and line. Sections and entries are handed out as pointers into the
- * Document, which must outlive them.
+ * requireKnownTypes() looks at the section types and suggests a known one for a likely typo, and a
+ * SectionReader converts values on request, marking each key it hands out so that finish() can
+ * reject the rest. Every failure is a WorldError carrying file and line. Sections and entries are
+ * handed out as pointers into the Document, which must outlive them.
  */
 #include "sim/world/world_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -78,6 +79,42 @@
   // The loop stops on the closing quote, so reaching the end means there was none. After the quote
   // only blanks may follow.
   return i < v.size() && trim(v.substr(i + 1)).empty();
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = lowerAscii(a[i]) == lowerAscii(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that a misspelled one most likely stands for; empty when none is close. One
+// difference is allowed for every three characters, so short names do not match at random. Of
+// equally close names the first wins.
+std::string_view similarName(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best;
 }
 
 std::vector<std::string> splitList(std::string_view v) {
@@ -226,9 +263,13 @@
 }
 
 void requireKnownTypes(const Document& doc, std::initializer_list<std::string_view> known) {
-  for (const Section& s : doc.sections)
-    if (std::find(known.begin(), known.end(), s.type) == known.end())
-      throw WorldError(doc.file, s.line, "unknown section type '" + s.type + "'");
+  for (const Section& s : doc.sections) {
+    if (std::find(known.begin(), known.end(), s.type) != known.end()) continue;
+    std::string message = "unknown section type '" + s.type + "'";
+    std::string_view similar = similarName(s.type, known);
+    if (!similar.empty()) message += " (did you mean '" + std::string(similar) + "'?)";
+    throw WorldError(doc.file, s.line, message);
+  }
 }
 
 // used_ runs parallel to the entries, so the section must not gain or lose entries while the
